Grid containers can take more room than their widgets need. The sizes depend on the order in which spanning children were created: a wide span measured before a shorter one over the same columns leaves the grid too wide, and rows behave alike. Also, a child without a grid place opens up the unused column numbers between placed widgets, which then cost a gap each and can take spare width. Every row and column should start as early as the widgets allow, whatever the creation order. Spanning widgets should still widen the last row or column they span.

I start with how sizes come about today. measure first creates an entry for each column and row a cell covers, then makes two passes over the cells: one for those that cover a single index, one for those that span several. Both passes call Require, which compares the natural size with what Span already offers and adds the difference to the last index of the range. The comment explains the purpose: spans should only add what is still missing.

That purpose is met between single cells and spans, but not among the spans themselves. Within the second pass the cells come in the order of the vector, which follows the children. If a span is handled before another one that will later widen a column inside it, the first one has already added room that the second would have provided. Nothing takes that room back afterwards.

Take three columns with two widgets in different rows. Widget A spans columns 0 to 2 and is 20 wide; widget B spans columns 0 and 1 and is 10 wide. When A comes first, Span gives 2 for the two gaps, so column 2 grows to 18. B then finds 1 for its single gap and column 1 grows to 9. The grid is 0 + 9 + 18 plus two gaps, which makes 29 columns, although 20 are enough.

With B created before A, the same widgets give 20: column 1 becomes 9, A then finds 11 and adds 9 to column 2. So the present code can reach the right answer, but only when the children happen to be created in a helpful order. Someone who writes a dialog has no reason to expect that the order of two constructors changes its width.

The obvious extension of the present idea is to handle shorter spans before longer ones. That settles the example, but not two spans of equal length that overlap, such as columns 0 to 1 and columns 1 to 2. If the second is handled first it widens column 2, and the first then widens column 1, which would have served both. Length is therefore not the right sort key.

The right key is the last index of the range. Require only ever changes the size at that last index. If demands are taken by ascending last index, each size before the last index of the current demand is already final, so the demand adds exactly what is missing and no later demand can make that addition superfluous. Two demands with the same last index both raise the same entry, so the result is the larger of their needs in either order, and an unstable sort is good enough.

This order also makes the separate pass for single cells unnecessary. A single cell is simply a range whose first and last index coincide. It is handled before any span that ends further on, and it competes for the same entry with spans that end where it stands. The documented rule that a spanning widget widens the last row or column it spans stays as it is, which matters because VOKDlgGridConstraints.h promises it to users.

There is a useful guarantee here. By induction over the indices, every column ends at the smallest position that satisfies the demands ending there or before. Today's sizes satisfy the same demands, so no column can start later than it does now and the total cannot grow. A grid whose spans already come in ascending order of their last index keeps its column and row sizes, provided the second problem below does not touch it.

The second source of extra room is the child without a grid place. cellsOf gives it a range from firstColumn to columnEnd, and measure then creates an entry for each index in that range, including numbers that no placed widget uses. Such an entry has size 0, but the columns have a gap of kGap, which is 1, so each of them still costs one blank column. This contradicts the statement at the top that rows and columns no widget occupies take no room.

With a widget of width 5 in column 0, another of width 5 in column 5 and an unplaced child of width 4, columns 1 to 4 come into being. The total is 10 plus five gaps, so 15, and the second widget starts at offset 10. Without the unplaced child the grid is 11 wide and the second widget starts at 6. A short label under the grid should not push the widgets above it apart, so I want 11 and 6 in both cases.

I therefore let a cell say whether it occupies its columns. An unplaced child among placed ones does not: it lies across whatever the others occupy. Its first and last column always belong to placed widgets, because firstColumn and columnEnd are taken from them, so looking up its start and widening its last column remain safe. Span counts only the entries present, so the child still covers the full width of the grid. A consequence is that a resizable column used by no placed widget no longer receives spare width merely because an unplaced child exists, just as it receives none without that child.

One case needs care. When no child has a grid place, the range falls back to one column, and nobody else would create it. If such a child had a natural width of 0, Require would add nothing, the column would be missing and columnStarts.at in ArrangeGrid would throw. In that case the unplaced children have to occupy the column themselves. Explicit spans are a different matter: a widget placed over columns 0 to 5 does occupy all six, and I leave that meaning alone.

For the structure, I prefer to describe each widget's need on one axis as a small value and to have one function turn a list of them into an Axis. Rows and columns then follow the same path and differ only in their gap and in who occupies what. measure can return the cells with both axes, so that GridNatural and ArrangeGrid no longer each prepare empty axes. Both keep their signatures, and LayoutEngine.cpp calls them as before. The sort costs little for the number of children a dialog has.

Tests should pin the two examples by value: A and B in both creation orders give a width of 20, and the grid with columns 0 and 5 is 11 wide with its second widget at offset 6. I would add the pair of equal overlapping spans in both orders, the first example turned by 90 degrees for rows, where there is no gap, and a grid whose only child is an unplaced label with an empty title, which must lay out without an exception. A grid with a single span should also be checked to widen its last column still.

@@ -1,12 +1,16 @@
 // File: LayoutGrid.cpp
 // Grid containers: each row is as high as its highest widget and each
 // column as wide as its widest; spanning widgets widen the last row or
-// column they span. Rows and columns that no widget occupies take no room.
+// column they span, by no more than the rows or columns before it leave
+// missing, whatever the order of the children. Rows and columns that no
+// widget occupies take no room, not even above a widget without a place.
 // A container given more room than it needs hands the spare columns (lines)
 // to its resizable columns (rows), in equal parts; without any, the spare
 // room stays right of (below) the grid.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dialog_toolkit/VOKDlgFrame.h"
 #include "front_end/layout/LayoutEngine.h"
@@ -19,6 +23,21 @@
   const VOKDialog* widget;
   VOKDlgGridConstraints place;
   VOKCellSize natural;
+  // False for a widget without a grid place under placed ones: it lies
+  // across the columns they occupy and adds none of its own.
+  bool occupiesColumns = true;
+};
+
+// What a widget asks of one axis: size over count indices from first on.
+// When it does not occupy them, its first and last index are occupied by
+// other widgets, and those between that nobody occupies take no room.
+struct Demand {
+  int first;
+  int count;
+  int size;
+  bool occupies;
+
+  int Last() const { return first + count - 1; }
 };
 
 // One axis of the grid: the size of each occupied index, in index order.
@@ -40,9 +59,13 @@
     }
     return total + gap * std::max(present - 1, 0);
   }
-  void Require(int first, int count, int size) {
-    const int missing = size - Span(first, count);
-    if (missing > 0) sizes[first + count - 1] += missing;
+  void Occupy(const Demand& demand) {
+    for (int i = 0; i < demand.count; ++i) sizes.try_emplace(demand.first + i, 0);
+  }
+  // Widens the last index of the demand by what its indices leave missing.
+  void Require(const Demand& demand) {
+    const int missing = demand.size - Span(demand.first, demand.count);
+    if (missing > 0) sizes[demand.Last()] += missing;
   }
   // Offsets of each index from the start of the axis.
   std::map<int, int> Offsets() const {
@@ -83,32 +106,53 @@
     columnEnd = std::max(columnEnd, clean.column + clean.columnSpan);
     cells.push_back({child, clean, engine.Natural(*child)});
   }
+  // Without any placed widget the homeless ones make the only column.
+  const bool nonePlaced = cells.empty();
   for (const VOKDialog* child : homeless) {
     const VOKDlgGridConstraints place{++lastRow, firstColumn, 1, columnEnd - firstColumn,
                                       VOKDlgJustify::Left | VOKDlgJustify::Top};
-    cells.push_back({child, place, engine.Natural(*child)});
+    cells.push_back({child, place, engine.Natural(*child), nonePlaced});
   }
   return cells;
 }
 
-void measure(const std::vector<Cell>& cells, Axis& columns, Axis& rows) {
-  columns.gap = kGap;
-  for (const Cell& cell : cells) {
-    for (int i = 0; i < cell.place.columnSpan; ++i)
-      columns.sizes.try_emplace(cell.place.column + i, 0);
-    for (int i = 0; i < cell.place.rowSpan; ++i) rows.sizes.try_emplace(cell.place.row + i, 0);
-  }
-  // Single cells first, so that spans only add what is still missing.
-  for (bool spanning : {false, true}) {
-    for (const Cell& cell : cells) {
-      if ((cell.place.columnSpan > 1) == spanning) {
-        columns.Require(cell.place.column, cell.place.columnSpan, cell.natural.width);
-      }
-      if ((cell.place.rowSpan > 1) == spanning) {
-        rows.Require(cell.place.row, cell.place.rowSpan, cell.natural.height);
-      }
-    }
-  }
+// The cells of a container with the natural sizes of its columns and rows.
+struct Grid {
+  std::vector<Cell> cells;
+  Axis columns;
+  Axis rows;
+};
+
+// The axis on which every demand has its room and every index starts as
+// early as the demands allow.
+Axis solve(std::vector<Demand> demands, int gap) {
+  Axis axis;
+  axis.gap = gap;
+  for (const Demand& demand : demands) {
+    if (demand.occupies) axis.Occupy(demand);
+  }
+  // By last index: a demand widens only its last index, so the sizes before
+  // that one are final when its turn comes, and it adds only what is still
+  // missing. Demands with the same last index may come in any order.
+  std::sort(demands.begin(), demands.end(),
+            [](const Demand& a, const Demand& b) { return a.Last() < b.Last(); });
+  for (const Demand& demand : demands) axis.Require(demand);
+  return axis;
+}
+
+Grid measure(Engine& engine, const VOKDialog& container) {
+  Grid grid;
+  grid.cells = cellsOf(engine, container);
+  std::vector<Demand> columns;
+  std::vector<Demand> rows;
+  for (const Cell& cell : grid.cells) {
+    const VOKDlgGridConstraints& place = cell.place;
+    columns.push_back({place.column, place.columnSpan, cell.natural.width, cell.occupiesColumns});
+    rows.push_back({place.row, place.rowSpan, cell.natural.height, true});
+  }
+  grid.columns = solve(std::move(columns), kGap);
+  grid.rows = solve(std::move(rows), 0);
+  return grid;
 }
 
 template <class IsResizable>
@@ -151,17 +195,12 @@
 }  // namespace
 
 VOKCellSize GridNatural(Engine& engine, const VOKDialog& container) {
-  Axis columns;
-  Axis rows;
-  measure(cellsOf(engine, container), columns, rows);
-  return {columns.Total(), rows.Total()};
+  const Grid grid = measure(engine, container);
+  return {grid.columns.Total(), grid.rows.Total()};
 }
 
 Placement ArrangeGrid(Engine& engine, const VOKDialog& container, const VOKCellRect& rect) {
-  const std::vector<Cell> cells = cellsOf(engine, container);
-  Axis columns;
-  Axis rows;
-  measure(cells, columns, rows);
+  auto [cells, columns, rows] = measure(engine, container);
   const auto* frame = dynamic_cast<const VOKDlgFrame*>(&container);
   spread(columns, rect.width, [frame](int index) {
     return frame != nullptr && frame->GetGridColumnResizable(index) > 0;
